The profiler tests cover records only while source names are cut down to the bare file name. The program-wide switch that keeps the folders, `set_source_names_only(false)`, is not exercised here, so a dump that ignored it would go unnoticed. This matters when two scripts in different folders share a file name, because only the full path tells them apart.

Please cover both settings, including two files of the same name and a chunk name without a folder. Check the file names in the call records, the XML dump and the call-tree report. The switch must not leak into later tests.

The fixture's `run` helper passes every chunk to `interpreter.run_string` under the fixed name "@data/lib/game.lua". Its comment says that the records show only the last part, game.lua. That is true only while source names are shortened, which is the default. The helper therefore describes one of two settings as if it were the only one, and it gives a test no way to run code under a second file name.

The setting itself is process-wide. `luadebugger.h` declares `source_names_only` and `set_source_names_only`, describes the switch as governing what the debugging tools report, profiler records included, and says it is true at start. `source_name` drops one leading "@" and, with names only, keeps the part after the last separator. From this I can derive the expected text for both settings without guessing at the profiler's internals.

The case that makes the switch worthwhile is a name clash. Suppose a chunk named "@data/maps/game.lua" calls `leaf`, which the fixture loads under "@data/lib/game.lua". With short names, both records carry game.lua and a reader of the dump cannot tell the files apart. With the switch off, the chunk's record should carry data/maps/game.lua and the record of `leaf` should carry data/lib/game.lua. With the present helper this cannot be set up, because even a test that turned the switch off would get data/lib/game.lua for both records.

I give `run` a second parameter for the chunk name, with the present name as its default. Calls with one argument then compile as they do now and hand the same two values to `run_string`. The alternative is to call `interpreter.run_string` directly from the new test, but that would repeat the saving and restoring of the stack top that the helper already does. The comment in `run` has to change as well, since it should say that the shortening depends on the switch.

Because the switch is static state, it needs the same treatment as the other values that the fixture's destructor resets. If it stayed off, a later test that expects game.lua would see data/lib/game.lua and fail for a reason far from its own code. I put the reset in the destructor rather than at the end of the new test, because a failing ASSERT returns from the test body early and would skip a reset placed there. The opening comment of the file lists the process-wide values that are put back, so it should mention this one too.

The new test is a table of chunk name, setting and the two expected file names. It has six rows: the usual chunk name, the clashing one, and "@start.lua", each with the switch on and off. The last name has no folder, so it must come out as start.lua under both settings, while the file of `leaf` still changes between game.lua and data/lib/game.lua. That row shows that the path comes from each function's own chunk and is not a prefix put in front of every name.

Each row checks three places, since the name passes through all of them. The call records hold it in the `file` array, where the longest path in the table, data/maps/game.lua, has 18 characters and fits well within the 37 that `NAME_SIZE` allows. The XML dump writes it in the `file` attribute next to `func` and `line`, and I match those together so that a right path on the wrong function is caught. I also check that the second record is still named `leaf` at line 1, because the switch should affect only the file.

For the report I want to identify the two rows without copying whole lines of padding. With the fake counter, every event lies 1 ms after the one before. The chunk then lasts 3000 us, of which `leaf` takes 1000, so the chunk's own share prints as 66.67 and that of `leaf` as 100.00. The file name follows that column after one space, so searching for the percentage together with the name selects exactly one row each. With the real clock these figures would vary from run to run.

Every pass of the loop writes a dump under the same fixed time, so a second dump in the same folder would take a numbered name and the test would read the old file. I therefore empty and recreate the dump folder at the start of each pass. The switch is set before the profiler is constructed, so the test does not depend on whether the value is read at construction or at each event.

I leave C functions and code compiled from text out of the table. The records of named C functions and of such code carry {built_in} and {inline_code} in place of a path, and the declaration of the switch does not say what it means for them. For a stated expectation I would first have to check how the profiler chooses those labels. `luaprofiler.h` probably already brings in `luadebugger.h` for its base class, but the test now uses that header's functions directly, so I include it by name.

@@ -3,12 +3,13 @@
  * counters, log lines, the XML dump and the call-tree report. The fixture loads the script
  * functions before a profiler exists, points the dumps at a temporary folder and fixes the time
  * that names them. Most tests then follow one order: start a recording, run a chunk, and call
- * frame(), which writes the files and stops. The profiler's folder, clocks and frame count are
- * process-wide, so the fixture's destructor puts them back. Exact times come from a counter that
- * moves by a fixed step.
+ * frame(), which writes the files and stops. The profiler's folder, clocks and frame count and
+ * the switch for short source names are process-wide, so the fixture's destructor puts them back.
+ * Exact times come from a counter that moves by a fixed step.
  */
 #include "veskox/script/luaprofiler.h"
 
+#include "veskox/script/luadebugger.h"
 #include "veskox/script/luaremotedebugger.h"
 #include "veskox/utility/error.h"
 #include "veskox/utility/process.h"
@@ -98,17 +99,20 @@
         LuaProfiler::set_frames_to_profile(0);
         LuaProfiler::set_fragmentation_recording(false);
         LuaProfiler::set_timer_overhead(0.0);
+        // Shared by all the debugging tools. Left off, it would put folders before every game.lua
+        // that a later test expects.
+        vko::set_source_names_only(true);
     }
 
     lua_State *state() { return interpreter.state(); }
 
-    void run(const char *code)
+    void run(const char *code, const char *chunk_name = "@data/lib/game.lua")
     {
         // The stack top is restored so that whatever a chunk leaves on the stack does not pile up
-        // over many runs. The "@" marks the chunk name as a file name for Lua, and the records
-        // show only its last part, game.lua.
+        // over many runs. The "@" marks the chunk name as a file name for Lua. The records show
+        // only its last part, game.lua, unless a test turns set_source_names_only() off.
         const int top = lua_gettop(state());
-        interpreter.run_string(code, "@data/lib/game.lua");
+        interpreter.run_string(code, chunk_name);
         lua_settop(state(), top);
     }
 
@@ -334,6 +338,54 @@
     }
 }
 
+TEST_F(LuaProfilerTest, SourceNamesKeepTheirFoldersWhenAsked)
+{
+    LuaProfiler::set_counter(&FAKE_COUNTER);
+    EXPECT_TRUE(vko::source_names_only());
+    // leaf always comes from the fixture's data/lib/game.lua. The chunk that calls it comes from
+    // the same file, from one of the same name in another folder, or from one without a folder.
+    const struct {
+        const char *chunk_name;
+        bool names_only;
+        const char *chunk_file;
+        const char *leaf_file;
+    } cases[] = {
+        {"@data/lib/game.lua", true, "game.lua", "game.lua"},
+        {"@data/lib/game.lua", false, "data/lib/game.lua", "data/lib/game.lua"},
+        {"@data/maps/game.lua", true, "game.lua", "game.lua"},
+        {"@data/maps/game.lua", false, "data/maps/game.lua", "data/lib/game.lua"},
+        {"@start.lua", true, "start.lua", "game.lua"},
+        {"@start.lua", false, "start.lua", "data/lib/game.lua"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.chunk_name << " " << c.names_only);
+        std::filesystem::remove_all(dumps.path());
+        std::filesystem::create_directories(dumps.path());
+        vko::set_source_names_only(c.names_only);
+        LuaProfiler profiler(state());
+        start_recording(profiler, true);
+        run("leaf()", c.chunk_name);
+        ASSERT_EQ(profiler.calls_recorded(), 2u);
+        EXPECT_STREQ(profiler.call_records()[0].file, c.chunk_file);
+        EXPECT_STREQ(profiler.call_records()[1].file, c.leaf_file);
+        // The switch touches the file only.
+        EXPECT_STREQ(profiler.call_records()[1].name, "leaf");
+        EXPECT_EQ(profiler.call_records()[1].line, 1);
+        profiler.frame();
+
+        const std::string chunk_file = c.chunk_file;
+        const std::string leaf_file = c.leaf_file;
+        const std::string pf = dumps.read("123456.pf");
+        EXPECT_EQ(vko::testing::count_of(pf, " file=\"" + chunk_file + "\" func=\"[main] ???\" line=\"1\""), 1u) << pf;
+        EXPECT_EQ(vko::testing::count_of(pf, " file=\"" + leaf_file + "\" func=\"leaf\" line=\"1\""), 1u) << pf;
+        // The chunk takes 3 ms and leaf 1 ms of them, so the "Self %" column before the file name
+        // tells the two rows apart.
+        const std::string txt = dumps.read("123456.txt");
+        EXPECT_EQ(vko::testing::count_of(txt, " 66.67 " + chunk_file + " "), 1u) << txt;
+        EXPECT_EQ(vko::testing::count_of(txt, " 100.00 " + leaf_file + " "), 1u) << txt;
+    }
+}
+
 TEST_F(LuaProfilerTest, AnEmptyRecordHasAnEmptyReport)
 {
     // Nothing has been allocated or recorded for this profiler, so the report has to cope without
